The proxy settings window keeps text that the user gave up. If someone types another host or port, or picks one from the list, and then closes the window without "Aceptar", the connection goes on using the old values. The next time the window opens, however, it shows the abandoned ones as if they were in force, and pressing "Aceptar" to change only the port silently takes over the abandoned host too. Closing the window should discard unaccepted input, so that both fields again match what the connection uses. "Aceptar", and showing a window that is already open, must behave as they do today.

There are two ways to leave this window, and the present code treats only one of them as a decision. `OKButton_Click` copies `proxy->currentText()` and `puerto->currentText()` into `proxy_host_str` and `proxy_puerto_str` and then hides the window. The title bar's close button, which the constructor asks for with `Qt::WindowCloseButtonHint`, goes through a close event instead. In `event`, only `QEvent::WindowActivate` gets special treatment, so a close falls straight through to `QWidget::event`, which accepts it, and the window disappears.

The window is created once and from then on only shown and hidden, so its two combo boxes live as long as it does. Whatever stands in their edit fields when the window closes is still there when `showModeless` brings it back. The cause is therefore not a wrong copy but a missing one: nothing brings the fields back in line with the connection when the user declines.

Take a connection that holds "alfa" and "8080", both accepted earlier. The user opens the window, types "beta" as the host and closes it from the title bar. Under the present lines `proxy_host_str` is still "alfa", but the reopened window shows "beta". If the user now changes the port to "3128" and presses "Aceptar", the connection gets "beta" and "3128", although "beta" was given up. With the new lines the close puts "alfa" and "8080" back, so the reopened window shows the values in use, and the same port change yields "alfa" and "3128".

The connection's two strings are the right source for the restored text. The connect command reads them and "Aceptar" writes them, so they are by definition the last accepted values. A second copy kept inside the window would only be another thing to keep in step. Before anything has been accepted both strings are empty, so closing after a first attempt at typing leaves two empty fields, which is also accurate: no proxy is set yet.

I considered refreshing the fields in `showModeless`, but that function also serves a window that is already open, for example when it has slipped behind the main window. Refreshing there would wipe out half-typed input unless the code first checked whether the window was visible. It would also overwrite texts placed in the fields before the window is shown. The close is the moment when the user gives the input up, so that is where the input should be dropped. Since `event` is already overridden, the close can be handled there without declaring another handler.

Setting the text alone is not quite enough. An editable `QComboBox` keeps a current index apart from its edit text, and `setEditText` does not move that index. If the user picks "beta" from the list and closes, restoring only the text would show "alfa" while "beta" remained the current item, and the arrow keys would then step from the wrong place. So `restoreField` first selects the item that `findText` returns for the accepted text, and only then calls `setEditText`. The order matters, because `setCurrentIndex` rewrites the edit field as well.

The accepted text need not be in the list at all, because the boxes take anything that is typed. In that case `findText` returns -1, `setCurrentIndex(-1)` leaves no item current and empties the field, and `setEditText` then puts the accepted text in. The default match of `findText` is exact and case-sensitive, so an item that differs only in case is not mistaken for the accepted one. The list itself is neither filled nor reordered by any of this.

The "Aceptar" path needs no change in behaviour. It calls `hide()`, which sends no close event, and by then the fields and the strings agree anyway. The activation branch also stays as it is, so the host field still takes the focus whenever the window becomes active. I do want the comments to state the rule, because the difference between hiding and closing now carries meaning: the description at the top of the file, `showModeless` and `OKButton_Click` should each say what happens to unaccepted text.

A test should accept a pair of values, type another pair, call `close()`, and check that both fields show the accepted pair and that the connection's strings have not moved. A second case should pick a listed item before closing and check `currentIndex()` as well as the text, once with the accepted value in the list and once without it. It is also worth pinning down that calling `showModeless()` on an open window leaves typed text alone, and that the texts are still in the fields after "Aceptar".

@@ -2,9 +2,11 @@
  * Builds the proxy dialog as a fixed-size child window of its owner: two captions, two history
  * fields and an "Aceptar" button, laid out in twips, then wires the button. showModeless shows the
  * window, raises it and activates it; OKButton_Click copies both field texts into the connection's
- * proxy strings and hides the window. Every activation puts the focus back in the host field. The
- * fields' lists are not filled here: tcp_client hands the two combos to the connection through
- * proxyHostList and proxyPortList.
+ * proxy strings and hides the window. Closing the window instead gives up whatever was typed or
+ * picked but not accepted: both fields go back to the connection's proxy strings, so the window
+ * never reopens with values that are not in use. Every activation puts the focus back in the host
+ * field. The fields' lists are not filled here: tcp_client hands the two combos to the connection
+ * through proxyHostList and proxyPortList.
  */
 #include "proxy_settings.h"
 
@@ -20,6 +22,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Puts the accepted text back in a history field, with the list's current item to match: the item
+// of exactly that text, or none where the list does not hold it. The list itself stays as it is.
+void restoreField(QComboBox &field, const QString &accepted)
+{
+    // The item goes first, because choosing one (or none, -1) rewrites the edit field too. The
+    // text on its own would leave an abandoned choice current, and the arrow keys would step from
+    // there.
+    field.setCurrentIndex(field.findText(accepted));
+    field.setEditText(accepted);
+}
+
+} // namespace
 
 proxy_settings::proxy_settings(QWidget &owner, Connection &connection)
     : QWidget(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,6 +82,8 @@
 
 void proxy_settings::showModeless()
 {
+    // The fields are left alone: the window may be open already, with a text half typed. What was
+    // given up by closing it has been put back at that time.
     show();
     raise();
     activateWindow();
@@ -75,6 +95,8 @@
     // when no listed item matches it.
     m_connection.proxy_host_str = proxy->currentText();
     m_connection.proxy_puerto_str = puerto->currentText();
+    // Hidden, not closed: the fields hold just what the connection has now, so there is nothing to
+    // put back.
     hide();
 }
 
@@ -84,5 +106,11 @@
     // host field.
     if (event->type() == QEvent::WindowActivate)
         proxy->setFocus(Qt::ActiveWindowFocusReason);
+    // Closing accepts nothing, and the window lives on hidden: without this, its next showing would
+    // present the abandoned texts as the ones in use, and "Aceptar" would take them over.
+    if (event->type() == QEvent::Close) {
+        restoreField(*proxy, m_connection.proxy_host_str);
+        restoreField(*puerto, m_connection.proxy_puerto_str);
+    }
     return QWidget::event(event);
 }
